When a GIF source asks for the dark disk search and the picture has no usable dark disk, the Earth disk in Storage ends up with a negative or zero size. The source's configured disk rectangle should stay in effect then, so the clouds can still be placed.

FindDarkDisk writes straight into Storage while it scans. Each loop assigns the current column or row before it tests it, so a loop that never finds a dark line leaves the last position it visited. The forward scan ends with cloudDiskLeft at width - 1, and the backward scan ends at column 0 and stores 0 minus that. The rows behave the same way. MassageGIFBytes calls copyDisk just before the search, so a sensible rectangle from the descriptor is already in Storage and is overwritten by this meaningless one.

Take a uniformly bright picture 500 wide and 470 high, with a descriptor disk at left 50 and width 400. The present loops store left 499 and width -499, then top 469 and height -469. With the new behaviour, left 50 and width 400 stay, along with the descriptor's top and height. If columns 10 to 90 are dark and the rows also enclose a disk, both versions give left 10 and width 80, because the width is still last minus first.

I keep the four bounds in local integers and store them only when the last dark column lies beyond the first and the last dark row lies beyond the first. Saving the old fields and restoring them afterwards would also work, but then Storage would briefly hold values that nobody wants. Checking inside FindDarkDisk is better than checking in MassageGIFBytes, because the function knows whether its search succeeded and its signature can stay void. The rectangle has to be kept or replaced as a whole: a thin vertical streak can give a dark column without any dark row, and mixing a found left edge with a configured height would describe neither disk. A single dark column or row encloses no area, so it also counts as no disk.

The comment at the call needs to say that the rectangle from copyDisk can now survive the search. A source whose descriptor holds an empty rectangle would still end with an empty one, so the configured values matter for sources that set this flag. A test should pin down a bright picture that keeps all four descriptor values, a streak that is dark in one direction only, and an ordinary dark disk whose measured rectangle is the same as before.

@@ -204,16 +204,17 @@
     for (int32 x = 0; x < width && dark <= 4; ++x) dark += get_pyramid_sample_point1(x, y, clouds, 0) < threshold;
     return dark > 4;
   };
-  for (int32 x = 0; x < width; ++x)
-    if (s->cloudDiskLeft = float(x); darkColumn(x)) break;
-  // The left edge must already be known here. The width is last minus first: dark columns 10 to 90
-  // give left 10 and width 80.
-  for (int32 x = width - 1; x >= 0; --x)
-    if (s->cloudDiskWidth = float(x) - s->cloudDiskLeft; darkColumn(x)) break;
-  for (int32 y = 0; y < height; ++y)
-    if (s->cloudDiskTop = float(y); darkRow(y)) break;
-  for (int32 y = height - 1; y >= 0; --y)
-    if (s->cloudDiskHeight = float(y) - s->cloudDiskTop; darkRow(y)) break;
+  int32 left = 0, right = width - 1, top = 0, bottom = height - 1;
+  while (left < width && !darkColumn(left)) ++left;
+  while (right > left && !darkColumn(right)) --right;
+  while (top < height && !darkRow(top)) ++top;
+  while (bottom > top && !darkRow(bottom)) --bottom;
+  // Without two dark columns and two dark rows there is no disk, and the rectangle already in
+  // Storage stays whole.
+  if (right <= left || bottom <= top) return;
+  // The width is last minus first: dark columns 10 to 90 give left 10 and width 80.
+  s->cloudDiskLeft = float(left), s->cloudDiskWidth = float(right - left);
+  s->cloudDiskTop = float(top), s->cloudDiskHeight = float(bottom - top);
 }
 
 int16 MassageGIFBytes(int32 source, const uint8* bytes, int32 length, const CloudDescriptor* d, Globals* globals) {
@@ -234,7 +235,7 @@
   convertGif(gd, image, d, globals);
   copyDisk(s, d);
   if (d->flags & 1) repairOverlay(globals, gd, image, d);
-  // Runs after copyDisk because it overwrites that rectangle, and after the repair so that it sees
+  // Runs after copyDisk, whose rectangle stands when no disk is found, and after the repair, to see
   // healed shades. A threshold of 0.5 becomes 127, so samples 0 to 126 are dark; the limits -1 and
   // 256 mean no sample and every sample.
   if (d->flags & 2) FindDarkDisk(globals, clampToInt(std::trunc(255.0f * d->darkThreshold), -1, 256));
